The mixed-block test decodes one mixed granule followed by an empty one, so the overlap it leaves behind is only ever added to silence. A decoder that mishandles the hand-over between two mixed granules that both carry signal would still pass. Extend the test to streams of consecutive mixed granules: start, short and stop in that order, running over a frame boundary; short after short; and stop followed by start. Neighbouring granules should carry different content, so that mixing them up shows. The single-granule cases for block types 2, 1 and 3 must stay, with their names and tolerance.

The present test builds exactly one frame. mixedBlockFrame writes a mixed granule into granule 0 and then 59 zero bits of side information for granule 1, whose comment says it is there to let granule 0's overlap out. The parameter is a single int, the block type, and the test asserts one decoded frame and 1152 samples. That checks the windows of each block type well, but in isolation.

What it leaves open is the hand-over. In Layer III the second half of each granule's inverse transform is added to the first half of the next granule's. With an empty granule 1, one of those two terms is zero, so a decoder that overwrote the stored half instead of adding it, or took it from the wrong place once the next granule has lines of its own, could still give the right samples here. Mixed blocks make this more interesting than plain ones, because the two lowest sub-bands keep the normal window while those above may change window from one granule to the next.

So the parameter should be a sequence of block types, one per mixed granule. A vector of ints is enough: a vector holding only 2 describes today's first case, and 1, 2, 3 describes the order in which an encoder normally brackets a transient. I prefer this to a second test with its own builder, because the frame layout and the reference arithmetic would then exist twice and could drift apart.

The number of frames follows from the sequence. At least one empty granule has to come after the last mixed one, and a frame holds two granules, so blockTypes.size() / 2 + 1 frames suffice. For the sequence 2 this gives one frame and 1152 samples, the same as today. For 2, 2 it gives two frames and 2304 samples, with both granules of the second frame empty. For 1, 2, 3 it also gives two frames, with the stop granule in the second frame's granule 0 and an empty one behind it, so the overlap from the short granule crosses the frame boundary.

The frame builder has to be split. Writing one granule becomes a function that appends to two writers supplied by the caller, one for side information and one for main data. The fields that occur once per frame, main_data_begin, private_bits and scfsi, move to the function that assembles frames. Each frame keeps main_data_begin at 0 and carries its own main data, so the sequences do not bring the bit reservoir into a test that is about windows and overlap.

Sharing one main-data writer between two granules has a trap. part2Bits and part23Length are both read from main.size(), which is right only while the granule starts at bit 0. For block type 2 the scale factors take 8 + 27 = 35 bits. If a second such granule started at bit N, the present expression would give N + 35 for part2Bits, and part23Length would include the whole first granule. Both therefore have to be measured from the size at which the granule starts. The second granule follows directly at the next bit, with no byte alignment, which is how main data is laid out within a frame.

If both granules coded the same lines, a decoder that repeated or swapped them could go unnoticed. I therefore give the sequence two contents that alternate. The first is today's set of values with global gain 210. The second has its own positions and global gain 206; four gain steps are a factor of two in amplitude, so its lines are half as large, before scale factors and subblock gains, which also keeps the sums in the overlap moderate.

The second content also reaches further up. The highest position today is 200, so bigValues is (200 + 2) / 2 = 101 pairs. The second content ends at 301, which gives 151 pairs. Sub-bands that were empty in the first granule thus become active in the second, and when the first content returns in a third granule the overlap of the highest sub-bands has to come out although the new granule codes nothing that high. Decoders commonly skip the transform of empty sub-bands, and Layer3SideInfo's maxSubband suggests this one does, so that is worth exercising.

On the reference side, I keep the existing function as the calculation for one granule. It already returns two sets of 18 time slots, one for the granule itself and one for the granule after it. Giving it the content as an argument, with local names globalGain and codedValues, should let its body stand as it is. Its comment has to change, because overlap-add is no longer its job, and the comment should also say that the restriction of alias reduction to the two long sub-bands belongs to type 2.

The overlap-add itself then becomes a small function of its own: for each granule it adds the first half to slot set granule and the second half to slot set granule + 1. With the sequence 2 there is nothing to sum, since slot set 1 receives only the second half, so the expected samples equal today's. With 2, 2 slot set 1 receives the second half of the first granule and the first half of the second, and this sum is what no present case checks. Frequency inversion is applied before the sum rather than after it, which makes no difference, because it is a sign that depends only on the slot and the sub-band.

The alternative of carrying a running overlap buffer through the reference calculation would mimic how a decoder works. I avoid it for that reason: a reference that simply adds contributions by position is easier to compare with the standard, and it is less likely to share a mistake with the code under test.

The assertions must follow the length. framesDecoded and the size of the left channel are checked against the computed frame count, and the expected buffer gets the same size. The tolerance of the sample comparison stays at 5e-6. I also want the builder to check that header, side information and main data fit into 417 bytes before it pads the frame, because resize would otherwise cut data off silently now that two granules share a frame. The data is a few hundred bits per granule, so there is ample room.

For the cases, I keep 2, 1 and 3 alone and add 1, 2, 3, then 2, 2, then 3, 1. Together they cover the transitions start to short, short to stop, short to short and stop to start, which are the regular neighbours among the window-switched types. Irregular pairs such as 1 followed by 3 would also have a defined arithmetic result, but an encoder has no reason to produce them. The name generator joins the digits, so the single cases keep the names BlockType2, BlockType1 and BlockType3, and the new ones read BlockType123, BlockType22 and BlockType31.

All of this rests on the decoder following the standard for consecutive granules, which its handling of real streams makes probable; the new cases still have to be run to confirm it. The synthesis filter remains outside the question, since one MP3Stream object turns all expected slots into output in order, and its history carries over from granule to granule as it does in decoding.

@@ -52,10 +52,9 @@
     std::vector<bool> bits;
 };
 
-// One granule with mixed_block_flag set, built bit by bit: MPEG-1, mono, 44.1 kHz,
-// 128 kbit/s. Its two lowest sub-bands take the normal window; the others the window of
+// Granules with mixed_block_flag set, built bit by bit: MPEG-1, mono, 44.1 kHz,
+// 128 kbit/s. Their two lowest sub-bands take the normal window; the others the window of
 // the block type: three short ones for type 2, the start or stop window for types 1 and 3.
-int constexpr globalGain = 210;
 int constexpr subblockGain[3] = {0, 1, 2};
 // scalefac_compress 5: one bit per scale factor in both groups.
 int constexpr scalefacCompress = 5;
@@ -68,32 +67,45 @@
                                     62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418};
 int constexpr shortBoundaries[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
 
-/** Values of +-1 by position in the coded order: for block type 2 long lines 0-35 (sub-bands
-    0 and 1), then short band by short band, window by window; else long lines throughout.
-    Both sides of each sub-band edge carry some, so that alias reduction where there should be
-    none would show. */
-std::map<int, int> const codedValues = {{2, 1},   {9, -1},  {15, 1},  {17, 1},  {18, -1}, {20, 1},
-                                        {25, 1},  {33, 1},  {35, -1}, {36, 1},  {41, -1}, {47, 1},
-                                        {50, -1}, {63, 1},  {70, 1},  {85, -1}, {92, 1},  {119, -1},
-                                        {130, 1}, {161, 1}, {200, -1}};
-
-std::vector<unsigned char> mixedBlockFrame(int blockType)
-{
+/** What a mixed granule codes. */
+struct Content
+{
+    int globalGain;
+    /** Values of +-1 by position in the coded order: for block type 2 long lines 0-35 (sub-bands
+        0 and 1), then short band by short band, window by window; else long lines throughout. */
+    std::map<int, int> codedValues;
+};
+
+/** The mixed granules of a stream take these in turn. They differ in gain, in positions and in
+    how far up they reach, so that one granule's lines or overlap cannot pass for the other's.
+    Both sides of the lowest sub-band edges carry values, so that alias reduction where there
+    should be none would show. */
+Content const contents[2] = {
+    {210, {{2, 1},   {9, -1}, {15, 1}, {17, 1},  {18, -1}, {20, 1},   {25, 1},  {33, 1},  {35, -1}, {36, 1},  {41, -1},
+           {47, 1},  {50, -1}, {63, 1}, {70, 1}, {85, -1}, {92, 1}, {119, -1}, {130, 1}, {161, 1}, {200, -1}}},
+    {206, {{0, -1},  {5, 1},  {14, 1}, {16, -1}, {19, 1},   {22, 1},   {30, -1}, {34, 1},  {37, 1},  {44, -1}, {52, -1},
+           {58, 1},  {76, 1}, {101, -1}, {140, 1}, {179, 1}, {215, -1}, {256, 1}, {301, -1}}}};
+
+/** Appends one mixed granule: its scale factors and Huffman codes to main, the fields that
+    describe it to side. */
+void writeMixedGranule(BitWriter& side, BitWriter& main, int blockType, Content const& content)
+{
+    std::map<int, int> const& codedValues = content.codedValues;
     int const bigValues = (codedValues.rbegin()->first + 2) / 2;
 
-    BitWriter main;
+    std::size_t const start = main.size();
     for (int band = 0; band < (blockType == 2 ? 8 : 21); ++band)
         main.write(static_cast<unsigned int>(longScaleFactors[band]), 1);
     if (blockType == 2)
         for (int band = 3; band < 12; ++band)
             for (int window = 0; window < 3; ++window)
                 main.write(static_cast<unsigned int>(shortScaleFactors[band][window]), 1);
-    std::size_t const part2Bits = main.size();
+    std::size_t const part2Bits = main.size() - start;
     // Huffman table 1: pairs of magnitudes 0 or 1, each nonzero one followed by its sign.
     char const* const table1[2][2] = {{"1", "001"}, {"01", "000"}};
     for (int line = 0; line < 2 * bigValues; line += 2)
     {
-        auto const value = [](int at) {
+        auto const value = [&codedValues](int at) {
             auto const found = codedValues.find(at);
             return found == codedValues.end() ? 0 : found->second;
         };
@@ -105,17 +117,13 @@
                 main.write(v < 0 ? 1 : 0, 1);
     }
     // The granule ends with its big values: no count1 quadruples.
-    auto const part23Length = static_cast<unsigned int>(main.size());
+    auto const part23Length = static_cast<unsigned int>(main.size() - start);
     EXPECT_GT(part23Length, part2Bits);
 
-    BitWriter side;
-    side.write(0, 9); // main_data_begin
-    side.write(0, 5); // private_bits
-    side.write(0, 4); // scfsi
-    // Granule 0: window switching, mixed.
+    // Window switching, mixed.
     side.write(part23Length, 12);
     side.write(static_cast<unsigned int>(bigValues), 9);
-    side.write(globalGain, 8);
+    side.write(static_cast<unsigned int>(content.globalGain), 8);
     side.write(scalefacCompress, 4);
     side.write(1, 1);
     side.write(static_cast<unsigned int>(blockType), 2);
@@ -125,23 +133,56 @@
     for (int gain : subblockGain)
         side.write(static_cast<unsigned int>(gain), 3);
     side.write(0, 3); // preflag, scalefac_scale, count1table_select
-    // Granule 1: empty long blocks, to let granule 0's overlap out.
-    side.writeZeros(59);
-    EXPECT_EQ(side.size(), 17u * 8);
-
-    std::vector<unsigned char> frame = mp3test::headerBytes(0xFFFB90C0);
-    side.appendTo(frame);
-    main.appendTo(frame);
-    frame.resize(417, 0);
-    return frame;
-}
-
-/** The granule's sub-band samples as the standard defines them, in double precision:
-    requantisation, reordering, alias reduction between the two long sub-bands only, inverse
-    MDCT with the normal window below the switch point and three short windows above it,
-    overlap-add over both granules and frequency inversion. [granule][time slot][sub-band] */
-std::vector<std::vector<std::vector<double>>> expectedSubbandSamples(int blockType)
-{
+}
+
+/** Frames of two granules that hold the mixed ones and at least one empty granule after them. */
+std::size_t countFrames(std::vector<int> const& blockTypes)
+{
+    return blockTypes.size() / 2 + 1;
+}
+
+/** A stream of mixed granules of the given block types, in order. */
+std::vector<unsigned char> mixedBlockStream(std::vector<int> const& blockTypes)
+{
+    std::vector<mp3test::Frame> frames;
+    for (std::size_t i = 0; i < countFrames(blockTypes); ++i)
+    {
+        BitWriter side;
+        BitWriter main;
+        side.write(0, 9); // main_data_begin
+        side.write(0, 5); // private_bits
+        side.write(0, 4); // scfsi
+        for (std::size_t granule = 2 * i; granule < 2 * i + 2; ++granule)
+        {
+            if (granule < blockTypes.size())
+                writeMixedGranule(side, main, blockTypes[granule], contents[granule % 2]);
+            else
+                side.writeZeros(59); // Empty long blocks, to let the last overlap out.
+        }
+        EXPECT_EQ(side.size(), 17u * 8);
+
+        mp3test::Frame frame = mp3test::headerBytes(0xFFFB90C0);
+        side.appendTo(frame);
+        main.appendTo(frame);
+        EXPECT_LE(frame.size(), 417u);
+        frame.resize(417, 0);
+        frames.push_back(frame);
+    }
+    return mp3test::join(frames);
+}
+
+/** By [granule][time slot][sub-band]. */
+using SubbandSamples = std::vector<std::vector<std::vector<double>>>;
+
+/** What one granule adds to its own sub-band samples and to those of the granule after it, as
+    the standard defines it, in double precision: requantisation, reordering, alias reduction
+    (for type 2 between the two long sub-bands only), inverse MDCT with the normal window below
+    the switch point and the block type's above it, and frequency inversion. */
+SubbandSamples granuleContribution(int blockType, Content const& content)
+{
+    int const globalGain = content.globalGain;
+    std::map<int, int> const& codedValues = content.codedValues;
+
     // Requantised spectrum: long lines (sub-bands 0 and 1 only for type 2), the rest as three
     // short windows of 192 lines each. The subblock gains apply to short windows only.
     double longLines[576] = {};
@@ -232,25 +273,43 @@
     return samples;
 }
 
-class MixedBlockTest : public testing::TestWithParam<int>
+/** The sub-band samples of the whole stream: overlap-add of what its granules contribute. */
+SubbandSamples expectedSubbandSamples(std::vector<int> const& blockTypes)
+{
+    SubbandSamples samples(2 * countFrames(blockTypes),
+                           std::vector<std::vector<double>>(18, std::vector<double>(32)));
+    for (std::size_t granule = 0; granule < blockTypes.size(); ++granule)
+    {
+        SubbandSamples const halves = granuleContribution(blockTypes[granule], contents[granule % 2]);
+        for (std::size_t half = 0; half < 2; ++half)
+            for (std::size_t slot = 0; slot < 18; ++slot)
+                for (std::size_t sb = 0; sb < 32; ++sb)
+                    samples[granule + half][slot][sb] += halves[half][slot][sb];
+    }
+    return samples;
+}
+
+/** The parameter: the block types of consecutive mixed granules. */
+class MixedBlockTest : public testing::TestWithParam<std::vector<int>>
 {
 };
 
 TEST_P(MixedBlockTest, DecodesAsTheStandardDefinesTheNormalWindowBelowTheSwitchPoint)
 {
-    int const blockType = GetParam();
-    mp3test::Decoded const decoded = mp3test::decodeAll(mixedBlockFrame(blockType));
-    ASSERT_EQ(decoded.framesDecoded, 1);
-    ASSERT_EQ(decoded.left.size(), 1152u);
+    std::vector<int> const blockTypes = GetParam();
+    std::size_t const numFrames = countFrames(blockTypes);
+    mp3test::Decoded const decoded = mp3test::decodeAll(mixedBlockStream(blockTypes));
+    ASSERT_EQ(decoded.framesDecoded, static_cast<int>(numFrames));
+    ASSERT_EQ(decoded.left.size(), 1152 * numFrames);
 
     // The synthesis filter is tested on its own: here it only turns the expected sub-band
     // samples into output samples.
     MemoryInputStream noSource(std::vector<unsigned char>{});
     MP3Decoder::MP3Stream synthesis(noSource);
-    std::vector<float> expected(1152);
+    std::vector<float> expected(1152 * numFrames);
     int samplesDone = 0;
     double largest = 0.0;
-    for (auto const& granule : expectedSubbandSamples(blockType))
+    for (auto const& granule : expectedSubbandSamples(blockTypes))
         for (auto const& slot : granule)
         {
             float bandSamples[32];
@@ -269,8 +328,16 @@
 }
 
 // Type 2 is what mixed blocks are for; the conformance stream l3-si_block also sets the flag
-// on start and stop blocks (types 1 and 3).
-INSTANTIATE_TEST_SUITE_P(BlockTypes, MixedBlockTest, testing::Values(2, 1, 3),
-                         [](auto const& info) { return "BlockType" + std::to_string(info.param); });
+// on start and stop blocks (types 1 and 3). Each stands alone first; the sequences after them
+// overlap mixed granules with one another, 1-2-3 across a frame boundary too.
+INSTANTIATE_TEST_SUITE_P(BlockTypes, MixedBlockTest,
+                         testing::Values(std::vector<int>{2}, std::vector<int>{1}, std::vector<int>{3},
+                                         std::vector<int>{1, 2, 3}, std::vector<int>{2, 2}, std::vector<int>{3, 1}),
+                         [](auto const& info) {
+                             std::string name = "BlockType";
+                             for (int blockType : info.param)
+                                 name += std::to_string(blockType);
+                             return name;
+                         });
 
 } // namespace
